The notice tests never press the Open button or its O key, so a break in either would go unnoticed. Check that both open the notice's message ready to confirm, and that O does so for a long message whose notice hides Confirm.

`NotificationPopup` documents three actions: Open (O), Confirm (C) and Snooze (S). For a message too long for the notice, the present lines check that `cmdConfirm` is hidden and then send Escape. They stop at the refusal and do not show that the person can still reach a place to confirm. That place is the message window, and Open is the action that leads to it.

I want a test of Open in the `NoticeActions` fixture, beside the test of notices that stay. `openedBy` already returns what I need from the message window: the subject, the addressee row and whether the confirm panel is visible. It takes any callable, so a button click or a key press can be passed to it directly. A click in the middle of the popup would not do, because it would exercise neither `cmdOpen` nor the key. Calling `openNotice` on the tray would bypass the popup altogether.

The new test sends one message per way of opening, with different subjects. With "Open by click" it clicks `cmdOpen`, and with "Open by key" it sends `Qt::Key_O` to the popup. Each time the window must stand on the row that `notified` returned, show that subject and have its confirm panel visible, and the notice must be gone. Comparing the row as well as the subject ties the window to the addressee row that the notice was told for. If O were no longer handled, no dialog would appear, and `ModalScript` would report a modal dialog never shown.

For the long message I keep the Escape step and send the same message again, since Escape has closed the first notice. The 186-character text is longer than the 140 characters that a notice shows. Pressing O on the second notice must then open a window with the confirm panel visible. I leave the read mark alone here, because these checks concern opening the message and not confirming it. The program itself needs no change: these are behaviours it already promises, and the tests only pin them down.

@@ -649,6 +649,27 @@
     EXPECT_EQ(control<QLabel>(popup, u"lblTitle"_s)->text(), u"Snoozed: message from Anna Front"_s);
 }
 
+TEST_F(NoticeActions, OpenByClickOrKeyShowsTheMessageReadyToConfirm)
+{
+    auto tray = startTray();
+    NotificationPopup* popup = tray->popup();
+    for (const bool byKey : {false, true}) {
+        const QString subject = byKey ? u"Open by key"_s : u"Open by click"_s;
+        SCOPED_TRACE(subject.toStdString());
+        const qint32 row = notified(*tray, toBob(subject));
+        const Opened opened = openedBy([&] {
+            if (byKey)
+                QTest::keyClick(popup, Qt::Key_O);
+            else
+                QTest::mouseClick(control<QPushButton>(popup, u"cmdOpen"_s), Qt::LeftButton);
+        });
+        EXPECT_EQ(opened.row, row);
+        EXPECT_EQ(opened.subject, subject);
+        EXPECT_TRUE(opened.confirmPanel);
+        EXPECT_FALSE(popup->isVisible());
+    }
+}
+
 TEST_F(NoticeActions, ANoticeThatNeedsConfirmationStaysAndOneForTheWindowOffersNoConfirm)
 {
     auto tray = startTray();
@@ -677,6 +698,10 @@
     notified(*tray, longer);
     EXPECT_FALSE(control<QPushButton>(popup, u"cmdConfirm"_s)->isVisible());
     QTest::keyClick(popup, Qt::Key_Escape);
+
+    notified(*tray, longer);
+    EXPECT_TRUE(openedBy([&] { QTest::keyClick(popup, Qt::Key_O); }).confirmPanel)
+        << "opened, it can be confirmed";
 
     core::OutgoingMessage toNotes = toBob(u"Into the notes"_s);
     toNotes.cmDocAftDis = true;
